The old binarizer spells out type conversions by hand where they add nothing. Transform wraps the same raw source pointer in a counted pointer again and again, turns each fetcher back into a raw pointer only to rewrap it for the image services, and declares an empty gray image that two branches fill in later. The cell geometry repeats its minimum of 8 and casts both sides at the call. This hides the few steps that matter. Make the code say each conversion once, with the same cell sizes, images and internal errors as today.

Transform has a short job: return a black-and-white source as it is, get a gray page, build the fetcher and ask the image services for a cached black-and-white image. The present lines bury that under pointer conversions. Vtrl::CPtr<IImage>(source) is written three times, and both fetchers are passed on as Vtrl::CPtr<IGrayImageFetcher>(converter.Get()) and Vtrl::CPtr<IRLEImageFetcher>(fetcher.Get()). A reader has to check each of these for a trick with reference counts, and there is none.

None of that wrapping is needed. CPtr has a non-explicit constructor from T*, so a function that returns Vtrl::CPtr<IImage> can simply return source. It also has a converting constructor from CPtr<U>, enabled only when U* converts to T*, so a counted pointer to a fetcher class passes directly where a counted pointer to its interface is wanted. Both constructors go through AssignPointer, which adds one reference, just as the constructor used by the explicit spelling does. If a class did not implement the interface, the call would still fail to compile.

The gray variable is the second awkward spot. It starts as a null CPtr and is assigned in one of two branches, so one has to read both to see that it is never null through omission. I move that choice into BringToGray, which returns from each branch. For ICT_Gray it returns the source itself; otherwise it checks for ICT_RGB with CheckInternal, as the else branch does now, and returns the cached conversion. Transform can then declare gray as const and initialise it in one line. The comment about why the converted lines are cached moves with the code it explains.

The objects made with new have the same trouble in a smaller form. const Vtrl::CPtr<CBinarizationImpl> fetcher(new CBinarizationImpl(...)) names the class twice, and the m_info line names both the interface and CImageInfo. A small variadic template, NewCounted, forwards its arguments to the constructor and returns the CPtr, so the class is named once. It needs std::forward, hence the <utility> include. I keep the template in this file's anonymous namespace, because changing a shared header would be a much wider decision than this tidy-up deserves.

I considered only deleting the redundant wrappers and leaving everything else in place. That would shorten a few lines, but it would keep the null gray variable and the repeated class names, which are the parts that make a reader stop. I also considered one counted pointer to the source at the top of Transform. That would take a reference before the parameters are checked, and the raw pointer is enough until a branch actually returns or stores the image.

The geometry has the same habit with integers. cellWidth and cellHeight are int64_t, each repeats std::max<int64_t>(8, ...), and each is then cast to int32_t inside the MakeCellGeometry call. CellSide takes the 64-bit result, applies MinCellSide and narrows once. The narrowing is safe because r is clamped to OldBinarizerMaxResolutionDpi, which is 4800, so the largest side is 1200. I leave the clamp in int64_t as it is, since CeilRational works in that type and the header describes the computation as 64-bit.

Concrete values show that the geometry does not move. At 300 dpi, CeilRational(300, 32) is 10 and CeilRational(300, 4) is 75, so the present lines give 80 and 75, and CellSide(80) and CellSide(75) return the same two numbers. At 0 dpi both terms are 0; today std::max lifts each to 8, and CellSide(0) also returns 8. A negative resolution is clamped to 0 first and therefore ends at 8 x 8 on both sides of the change.

For Transform, take a gray source with valid parameters. Today gray is null, then assigned a CPtr to the source, and CBinarizationImpl receives it; afterwards BringToGray returns a CPtr to the same object and the fetcher receives that. With an ICT_RGB source, the services still get the converter's GetResultInfo() and a counted pointer to that converter. The black-and-white return still yields the source itself and still happens before params is tested, so null parameters remain acceptable there.

The order of operations deserves care, because callers can notice which internal error comes first. The params check, the CheckedCast and GetImageServices() all stay ahead of the gray step, and the colour-type check still sits inside it. I pass services as a const reference to the CPtr rather than dereferencing it in Transform, so the null check in operator-> happens at the same calls as now.

In the constructor of CBinarizationImpl only the m_info assignment changes. NewCounted<CImageInfo>(info.Get(), false) calls the same constructor with the same false, so the property set stays shared, and the result converts to CPtr<IImageInfo> on assignment. I leave m_analysis.Reset(new CGreyAnalysis(...)) alone: it is a CPtrOwner, not a counted pointer, and Reset already names the class only once.

No result changes, so no existing expectation has to move. The tests already call ComputeOldBinarizerGeometry on a 1000 x 700 page and construct CBinarizationImpl directly. What is worth pinning is the cell size at 0, 300 and 4800 dpi and one value above the limit, plus Transform returning the very same object for a black-and-white source with null parameters. A colour source and an equivalent gray source should also give identical lines, which exercises both returns of BringToGray.

@@ -2,6 +2,7 @@
 #include "binarization/oldbinarizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Image/imageservices.h"
 #include "Vtrl/errors.h"
@@ -22,6 +23,36 @@
 // use it. FetchLines then reads the gray source again for the requested line.
 const Vtrl::CClassRegistration<COldBinarizer, IImageTransformer> g_registration(OldBinarizerName);
 
+// The smallest width and height of a cell in pixels, whatever the resolution.
+constexpr int64_t MinCellSide = 8;
+
+// A computed cell side, raised to the minimum and brought to the type the geometry takes. The
+// clamped resolution keeps sides at 1200 pixels or less, so the narrowing loses nothing.
+int32_t CellSide(int64_t pixels)
+{
+    return static_cast<int32_t>(std::max(MinCellSide, pixels));
+}
+
+// A new C made from `args`, held by the counted pointer returned.
+template <class C, class... Args> Vtrl::CPtr<C> NewCounted(Args&&... args)
+{
+    return Vtrl::CPtr<C>(new C(std::forward<Args>(args)...));
+}
+
+// The gray page to analyse: a gray source itself, a colour one converted on request. Another
+// colour type is the internal error.
+Vtrl::CPtr<IImage> BringToGray(IImage* source, const Vtrl::CPtr<IImageServices>& services)
+{
+    if (source->GetColorType() == ICT_Gray) {
+        return source;
+    }
+    Vtrl::CheckInternal(source->GetColorType() == ICT_RGB);
+    const auto converter = NewCounted<CConvertRGBToGrayImpl>(source);
+    // The gray lines are read by the analysis and again by FetchLines, so they come through a
+    // cached image.
+    return services->CreateCachedGrayImage(converter->GetResultInfo(), converter);
+}
+
 } // namespace
 
 CCellGeometry ComputeOldBinarizerGeometry(int32_t width, int32_t height, int32_t resolutionDpi)
@@ -29,9 +60,9 @@
     const int64_t r = std::clamp<int64_t>(resolutionDpi, 0, OldBinarizerMaxResolutionDpi);
     // At 300 dpi, ceil(300 / 32) is 10 and ceil(300 / 4) is 75, so cells are 80 x 75; at 0 dpi
     // both terms are 0 and the floor of 8 applies.
-    const int64_t cellWidth = std::max<int64_t>(8, 8 * CeilRational(r, 32));
-    const int64_t cellHeight = std::max<int64_t>(8, CeilRational(r, 4));
-    return MakeCellGeometry(width, height, static_cast<int32_t>(cellWidth), static_cast<int32_t>(cellHeight));
+    const int32_t cellWidth = CellSide(8 * CeilRational(r, 32));
+    const int32_t cellHeight = CellSide(CeilRational(r, 4));
+    return MakeCellGeometry(width, height, cellWidth, cellHeight);
 }
 
 Vtrl::CPtr<IImage> COldBinarizer::Transform(IImage* source, Vtrl::IObject* params,
@@ -44,25 +75,15 @@
     // chain one step short.
     AppendStepConverter(*this, source, params, chain);
     if (source->GetColorType() == ICT_RLE) {
-        return Vtrl::CPtr<IImage>(source);
+        return source;
     }
     // Tested only now, so a black-and-white source passes even with null parameters.
     Vtrl::CheckInternal(params != nullptr);
     const IOldBinarizationParams& options = *Vtrl::CheckedCast<IOldBinarizationParams>(params);
     const Vtrl::CPtr<IImageServices> services = GetImageServices();
-    Vtrl::CPtr<IImage> gray;
-    if (source->GetColorType() == ICT_Gray) {
-        gray = Vtrl::CPtr<IImage>(source);
-    } else {
-        Vtrl::CheckInternal(source->GetColorType() == ICT_RGB);
-        const Vtrl::CPtr<CConvertRGBToGrayImpl> converter(new CConvertRGBToGrayImpl(Vtrl::CPtr<IImage>(source)));
-        // The gray lines are read by the analysis and again by FetchLines, so they come through a
-        // cached image.
-        gray =
-            services->CreateCachedGrayImage(converter->GetResultInfo(), Vtrl::CPtr<IGrayImageFetcher>(converter.Get()));
-    }
-    const Vtrl::CPtr<CBinarizationImpl> fetcher(new CBinarizationImpl(gray, options.GetRefineSingleClusterCells()));
-    return services->CreateCachedRLEImage(fetcher->GetResultInfo(), Vtrl::CPtr<IRLEImageFetcher>(fetcher.Get()));
+    const Vtrl::CPtr<IImage> gray = BringToGray(source, services);
+    const auto fetcher = NewCounted<CBinarizationImpl>(gray, options.GetRefineSingleClusterCells());
+    return services->CreateCachedRLEImage(fetcher->GetResultInfo(), fetcher);
 }
 
 CBinarizationImpl::CBinarizationImpl(const Vtrl::CPtr<IImage>& source, bool refine)
@@ -80,7 +101,7 @@
     Vtrl::CheckInternal(HasEqualResolutions(info));
     m_width = info->GetWidth();
     m_height = info->GetHeight();
-    m_info = Vtrl::CPtr<IImageInfo>(new CImageInfo(info.Get(), false));
+    m_info = NewCounted<CImageInfo>(info.Get(), false);
     const CCellGeometry geometry = ComputeOldBinarizerGeometry(m_width, m_height, GetImageResolution(info));
     m_analysis.Reset(new CGreyAnalysis(geometry, refine, decisions, settings));
     // This reader serves the analysis alone; FetchLines opens its own, and none is held between
